The input tests check the text of the lines the scanning machine delivers, but not the line number it reports with each one. A reader who looks up a place in a text depends on that number, and a wrong count would pass unnoticed today. Please cover the reported line numbers for the different line ends, for a CR LF pair that falls on the edge of a read, and for over-long lines delivered in pieces. Also check that counting starts at 1 again for the next input when the previous one was left inside an over-long line. The machine's behaviour stays as it is.

The present tests compare texts. LineEndsAndTheLastLine compares the result of h.ReadLines with the expected lines of each case, CharactersAcrossReadBuffers does the same for two large lines and a short one, and the test of over-long lines counts pieces and words. ReadLines returns only strings, so the machine's second answer, ItemLineNumber(), is never looked at in these places. The header promises that this is the physical line last delivered, counted from 1, and that a later piece of a long line keeps the number of its line. That promise has no check here.

The two answers can go wrong independently. If the machine counted a CR LF pair twice but still delivered one line, the texts would match and every later number would be off by one. If it counted a new line for each piece, the five pieces of long.txt would still have the right texts. These are probably the numbers that line references in the results are built from, so such a fault would send a reader to the wrong line without any message.

I want a small helper in this file that loads the program, opens a location, calls KPMlinein until it returns true, and collects ItemLineNumber() after each delivery. KPMopen returns true when the input is not ready, so the helper then returns an empty vector. For the case with no bytes, this makes the result empty whether the opening or the first KPMlinein reports the end. Extending Harness::ReadLines to return numbers as well would change a shared header and the result its callers compare, while the need is local to the input tests.

For the line-end table I derive the expected numbers from the number of expected lines instead of adding a column. No line in that table is long enough to be cut, so the numbers must be 1 up to the number of lines. For the bytes "a\r\nb\nc\r" the present check only compares "a", "b" and "c"; the new one also expects 1, 2, 3. For "\r\n\n" it expects 1, 2, which shows that empty lines count and that the pair counts once.

The big file deserves its own check, because its first line is 65535 letters followed by CR LF, so the pair begins at byte offset 65535 and can be split between two reads. A machine that forgot the CR at that edge might take the LF for a second line end. The expected numbers there are 1, 2, 3. The path has to be kept in a variable, since the same file is now read twice.

For long.txt the two lines of 250000 letters each arrive in two pieces and "c" follows, so the numbers must be 1, 1, 2, 2, 3. A count per delivery would give 1, 2, 3, 4, 5 instead. The position of this check matters: a long line is reported once per input, so another reading adds another message. I therefore place it after the word count, just before the messages are cleared for the string input, and the existing count of one message keeps its meaning.

The last gap is state that survives from one input to the next. A reading can be given up in the middle, and the machine then holds a line number and code points meant for the next piece. The new test opens a text whose second line has 250000 letters, reads as far as the first piece of that line, and confirms that the number is 2 and that LineContinues() is true. It then closes the input and reads a short text with a blank second line. That text must give the numbers 1, 2, 3 and the lines "c", "" and "d", so neither the old count nor the rest of the long line may leak into it.

I leave LineSerial() out, because it grows across openings and answers a different question. I also check no number for string input, since the header ties ItemLineNumber() to an opened location. Everything used is either already called in these tests or declared public in the machine's header, so only this file has to change.

@@ -20,6 +20,21 @@
     std::vector<wxString> out;
     for (const char* s : utf8)
         out.push_back(wxString::FromUTF8(s));
+    return out;
+}
+
+// The physical line number the machine reports with every line, or piece of
+// a long line, that it delivers.
+std::vector<long> LineNumbers(Harness& h, const wxString& location)
+{
+    std::vector<long> out;
+    KPM& kpm = h.frame.m_kpm;
+    h.frame.KPMload();
+    if (kpm.KPMopen(location, 0, "UTF8"))
+        return out;
+    while (!kpm.KPMlinein())
+        out.push_back(kpm.ItemLineNumber());
+    kpm.KPMclose();
     return out;
 }
 
@@ -43,7 +58,34 @@
     for (const Case& c : cases) {
         wxString path = scantest::WriteTemp("lines.txt", c.bytes);
         EXPECT_EQ(h.ReadLines(path), c.lines) << c.bytes;
-    }
+        std::vector<long> numbers;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            numbers.push_back(static_cast<long>(i) + 1);
+        EXPECT_EQ(LineNumbers(h, path), numbers) << c.bytes;
+    }
+}
+
+TEST(Input, LineNumbersStartAgainWithTheNextInput)
+{
+    Harness h;
+    ASSERT_TRUE(h.Compile("A", "a", "1"));
+    const wxString left = scantest::WriteTemp("left.txt", "b\n" + std::string(250000, 'a') + "\n");
+    const wxString next = scantest::WriteTemp("next.txt", "c\n\nd");
+
+    // The first input is left inside its long second line.
+    KPM& kpm = h.frame.m_kpm;
+    h.frame.KPMload();
+    ASSERT_FALSE(kpm.KPMopen(left, 0, "UTF8"));
+    ASSERT_FALSE(kpm.KPMlinein());
+    EXPECT_FALSE(kpm.LineContinues());
+    ASSERT_FALSE(kpm.KPMlinein());
+    EXPECT_EQ(kpm.ItemLineNumber(), 2);
+    EXPECT_TRUE(kpm.LineContinues());
+    kpm.KPMclose();
+
+    // Neither its count nor the rest of that line reaches the next one.
+    EXPECT_EQ(LineNumbers(h, next), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(h.ReadLines(next), Lines({"c", "", "d"}));
 }
 
 TEST(Input, EncodingsWithAndWithoutByteOrderMark)
@@ -83,7 +125,10 @@
     bytes += "\nz";
     Harness h;
     ASSERT_TRUE(h.Compile("A", "a", "1"));
-    std::vector<wxString> lines = h.ReadLines(scantest::WriteTemp("big.txt", bytes));
+    const wxString path = scantest::WriteTemp("big.txt", bytes);
+    // The CR LF pair on the edge of a read counts as one line end.
+    EXPECT_EQ(LineNumbers(h, path), (std::vector<long>{1, 2, 3}));
+    std::vector<wxString> lines = h.ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], wxString(65535, 'a'));
     EXPECT_EQ(lines[1], wxString(70000, wxUniChar(0xE9)));
@@ -116,6 +161,9 @@
     // The words of the cut line are all there.
     EXPECT_EQ(h.WordTexts(path).size(), 5u);
 
+    // Every piece has the number of the line it is cut from.
+    EXPECT_EQ(LineNumbers(h, path), (std::vector<long>{1, 1, 2, 2, 3}));
+
     // String input has the same bound.
     h.host.messages.clear();
     h.frame.KPMload();
